The window test of the mission map display puts the pointer on one icon, the sun, so labelling of the map's other icons goes untested in a real window. It also passes if a label stays on screen after the pointer has moved off an icon, or after the map has collapsed under it. Please have the test take the pointer to each visible icon and check the label there. It should also check that a cell well away from the icons shows no label, and that collapsing the map with the pointer on the sun takes the label off.

Today the test knows one hover target. Once the map is open, the step goes through `fMap.fObjects`, picks the object whose icon name is "MD_Sun", stores its cell centre in `sun` and moves the X server's pointer straight there. Every other icon is checked for its colour through `fIcons`, but the pointer never visits it.

That leaves a gap because a hover label takes a longer route than an icon. The pointer is read from the window, the display turns it into a text, and the UI stage lays out a box beside the pointer. A fault that depends on where an icon lies, for example near the edge of the stage, does not show when the sun is the one target.

The second gap is the disappearance of the label. The wait after the collapse asks for `kNoAnimation` and for the marker at the centre. If the text "MD_Sun" and its box were still on the stage at that point, both conditions would hold and `fCollapsed` would become true. Likewise, no step moves the pointer from an icon to an empty part of the open map.

The display's interface says what to expect. `mLabelAt` answers the text of the visible object nearest the end of the list within reach of a point, and it is empty outside mode 1 or the square. `Tick` hands the label under the pointer to the hover text every frame, and the hover label's box is empty when nothing is shown. All three new checks follow from these statements.

For the expected text I ask `mLabelAt` at the pointer position that the game state manager last read. I could derive the text from each object's own kind, but two icons may lie within reach of each other, and then the later one in the list wins. Deriving it would mean writing that rule a second time in the test. The walk therefore checks that the display's answer reaches the window, while the existing comparison with the literal "MD_Sun" still pins one text independently.

`mLabelAt` can also answer an empty string, because a kind outside the icon table has no label. In that case `IconLabelShown` requires that no label is there, instead of waiting for one that never comes. The entry in `fIconLabels` is then an empty string, so the list still has one entry per visible icon.

The box needs a tolerant position check. The hover text moves its box onto the stage, so near the right edge the box may start left of the pointer. Take a pointer at (290, 100) and a box from 280 to 320 across: a rule that the box begins at or right of the pointer would reject it. Grown by 40 pixels on each side, the box spans 240 to 360 and contains 290. I use the same growth vertically.

For the pixels, I require more than 5 white ones inside the box on the window read back. I do not compare this count with the open map here, because the label's black box may cover part of the white outline and lower the count. The hover text and the box are checked first, so the white pixels only have to confirm that something was drawn there.

The walk fits into a single `Until`. The number of entries in `fIconLabels` is also the index of the icon being visited. With three icons, the first success stores entry 0 and moves the pointer to icon 1, and the third success ends the wait. Giving each icon its own steps would be possible, but the step list is written out in one place and a loop inside one wait keeps it readable. The wait bound of 60 seconds now covers the whole walk, which should be ample for a map of this kind.

The pointer could still be on the previous icon when a pass runs, and two icons may carry the same text. `PointerOn` therefore answers a position only when the last pointer read lies within `kHoverReach` of the wanted point. Until then the wait simply runs again.

For the empty cell I search the map instead of fixing a column and row, so the check does not rest on the sample data's layout. `BareCell` takes the first cell that has no visible icon within three times `kHoverReach`, which is 15 pixels, both across and down. With an icon at (100, 100), a cell centred at (112, 100) is passed over and one at (116, 100) is accepted as far as that icon goes. The margin keeps a rounding pixel from bringing an icon back into reach.

On that cell the hover text and the box must both be empty. I also remember the last label's box and compare its white pixels with those in the `open` shot. If the label were dropped from the stage's state but its text stayed on the window, the count would probably differ and the wait would go on. If the last icon has no label, the remembered box is empty and this part holds trivially.

Only then does the pointer go to the sun, so the existing sun check also shows a label coming back after there was none. The pointer stays there during the collapse, which makes that the sharper case: the position alone would still give a label, and only the change of mode takes it away. The wait now needs `LabelGone` as well as the finished animation and the marker. A label left over as "MD_Sun" passes today and would then fail at the wait bound.

The results go into `tSeen`, so the second run in the process compares the labels too. `ExpectTheMapWasShown` checks that there are as many labels as icons, which also catches a walk that gave up halfway. Every existing expectation stays, and the comment at the top of the file needs to describe the longer pointer route. The change is confined to the test, and the display itself needs none.

@@ -2,8 +2,11 @@
 // "InterceptMap" (the description its skirmish plug-in gives) in a 300 x 300 area of the
 // stage, with the sample data's "MapIcons" sprites. Shown collapsed it is the red cross
 // at its centre; opened, it grows over frames to the full square: the grey grid, each
-// icon's sprite colour at its cell centre, the white outline. The X server's pointer on
-// the sun shows its label beside the pointer; collapsing it again leaves the cross. Each
+// icon's sprite colour at its cell centre, the white outline. The X server's pointer goes
+// from icon to icon, each with the label the display gives it, then to a cell away from
+// them all, which has none; on the sun it shows the sun's label beside the pointer.
+// Collapsing the map again leaves the cross and takes the label off, though the pointer
+// is still on the sun. Each
 // point is checked on the window read back (and kept as a PNG), and a second run in the
 // process sees the same.
 #include "QvTestPaths.h"
@@ -15,7 +18,9 @@
 #include "ui/HoverText.h"
 #include "ui/testing/WidgetWindowTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -79,6 +84,9 @@
     bool fGrid = false;
     bool fOutline = false;
     std::vector<bool> fIcons;
+    // The hover text with the pointer on each icon, in the map's order.
+    std::vector<std::string> fIconLabels;
+    bool fBareCellUnlabelled = false;
     bool fLabel = false;
     std::string fLabelText;
     bool fCollapsed = false;
@@ -163,12 +171,71 @@
         return shown;
     }
 
+    // The cell centres of the objects that have an icon, in the map's order.
+    std::vector<tMapDisplay::tCellPoint> IconCentres() const
+    {
+        std::vector<tMapDisplay::tCellPoint> centres;
+        for (const tMapObject& object : fMap.fObjects)
+            if (object.fFlag)
+                centres.push_back(fDisplay.CellCentre(object.fX, object.fY));
+        return centres;
+    }
+    // The centre of the first cell well clear of every icon: none within three times the
+    // hover's reach both across and down.
+    std::optional<tMapDisplay::tCellPoint> BareCell() const
+    {
+        constexpr int32_t kClear = 3 * tMapDisplay::kHoverReach;
+        const std::vector<tMapDisplay::tCellPoint> icons = IconCentres();
+        for (int32_t row = 0; row < fDisplay.mGetMapHeight(); ++row)
+            for (int32_t column = 0; column < fDisplay.mGetMapWidth(); ++column) {
+                const tMapDisplay::tCellPoint at = fDisplay.CellCentre(column, row);
+                const auto close = [&at](const tMapDisplay::tCellPoint& icon) {
+                    return std::abs(icon.fX - at.fX) <= kClear && std::abs(icon.fY - at.fY) <= kClear;
+                };
+                if (std::none_of(icons.begin(), icons.end(), close))
+                    return at;
+            }
+        return std::nullopt;
+    }
+    // The pointer as it was last read, once it has come to the point.
+    static std::optional<tMapDisplay::tCellPoint> PointerOn(const tMapDisplay::tCellPoint& at)
+    {
+        tMapDisplay::tCellPoint pointer;
+        tGameStateMgr::GetMousePosition(pointer.fX, pointer.fY);
+        if (std::abs(pointer.fX - at.fX) > tMapDisplay::kHoverReach ||
+            std::abs(pointer.fY - at.fY) > tMapDisplay::kHoverReach)
+            return std::nullopt;
+        return pointer;
+    }
+    static bool LabelGone() { return UIGetHoverText().empty() && Rect16Empty(UIGetHoverLabelBox()); }
+    // The pointer is on the icon and the label the display gives there is on the window:
+    // white text in a box near the pointer (at the stage's edges the box is moved onto
+    // the stage, so it may lie on either side). Without a text there is no label.
+    bool IconLabelShown(const tMapDisplay::tCellPoint& icon, const std::string& shotName)
+    {
+        const std::optional<tMapDisplay::tCellPoint> pointer = PointerOn(icon);
+        if (!pointer)
+            return false;
+        const std::string label = fDisplay.mLabelAt(pointer->fX, pointer->fY);
+        if (label.empty())
+            return LabelGone();
+        const tRect16 box = UIGetHoverLabelBox();
+        if (UIGetHoverText() != label || Rect16Empty(box))
+            return false;
+        tRect16 around = box;
+        InsetRect16(around, -40, -40);
+        return PointInRect16(around, pointer->fX, pointer->fY) && WhitePixels(Shot(shotName), box) > 5;
+    }
+
     tSeen RunOnce(const std::string& prefix)
     {
         tSeen seen;
         uint64_t window = 0;
         tMapDisplay::tCellPoint sun;
         tScreenshot open;
+        std::vector<tMapDisplay::tCellPoint> icons;
+        tMapDisplay::tCellPoint bare;
+        tRect16 lastLabel;
         RunSteps({
             [&] {
                 OpenView();
@@ -207,6 +274,43 @@
                 for (const tMapObject& object : fMap.fObjects)
                     if (tMapDisplay::IconName(object.fCell.fKind) == std::string("MD_Sun"))
                         sun = fDisplay.CellCentre(object.fX, object.fY);
+                icons = IconCentres();
+                ASSERT_FALSE(icons.empty());
+                ASSERT_TRUE(fInput.mMoveTo(window, icons[0].fX, icons[0].fY));
+            },
+            // From icon to icon: on to the next once the label of this one is there.
+            Until(
+                [&] {
+                    DisplayFrame();
+                    const size_t index = seen.fIconLabels.size();
+                    if (index >= icons.size())
+                        return true;
+                    if (!IconLabelShown(icons[index], prefix + "map-icon-" + std::to_string(index)))
+                        return false;
+                    seen.fIconLabels.push_back(UIGetHoverText());
+                    if (index + 1 == icons.size())
+                        return true;
+                    EXPECT_TRUE(fInput.mMoveTo(window, icons[index + 1].fX, icons[index + 1].fY));
+                    return false;
+                },
+                "the label of each icon"),
+            [&] {
+                lastLabel = UIGetHoverLabelBox();
+                const std::optional<tMapDisplay::tCellPoint> cell = BareCell();
+                ASSERT_TRUE(cell.has_value());
+                bare = *cell;
+                ASSERT_TRUE(fInput.mMoveTo(window, bare.fX, bare.fY));
+            },
+            // No label there, and the map is back where the last one was.
+            Until(
+                [&] {
+                    DisplayFrame();
+                    return PointerOn(bare).has_value() && LabelGone() &&
+                           WhitePixels(Shot(prefix + "map-bare"), lastLabel) == WhitePixels(open, lastLabel);
+                },
+                "no label away from the icons"),
+            [&] {
+                seen.fBareCellUnlabelled = true;
                 ASSERT_TRUE(fInput.mMoveTo(window, sun.fX, sun.fY));
             },
             Until([&] {
@@ -228,7 +332,8 @@
             },
             Until([&] {
                 DisplayFrame();
-                return fDisplay.mGetAnimation() == tMapDisplay::kNoAnimation &&
+                // The pointer is still on the sun, but the collapsed map has no labels.
+                return fDisplay.mGetAnimation() == tMapDisplay::kNoAnimation && LabelGone() &&
                        MarkerShown(Shot(prefix + "map-collapsed"));
             }),
             [&] {
@@ -255,9 +360,11 @@
     EXPECT_TRUE(seen.fOutline);
     EXPECT_EQ(seen.fIcons, std::vector<bool>(seen.fIcons.size(), true)) << "each icon in its sprite's colour";
     EXPECT_FALSE(seen.fIcons.empty());
+    EXPECT_EQ(seen.fIconLabels.size(), seen.fIcons.size()) << "the pointer was on each icon, with its label";
+    EXPECT_TRUE(seen.fBareCellUnlabelled) << "no label on a cell away from the icons";
     EXPECT_TRUE(seen.fLabel);
     EXPECT_EQ(seen.fLabelText, "MD_Sun");
-    EXPECT_TRUE(seen.fCollapsed);
+    EXPECT_TRUE(seen.fCollapsed) << "the red cross again, without the sun's label";
 }
 
 std::optional<tSeen>& FirstRun()
